Several Fluid2d tests can pass while the behaviour they name is broken. Positions that are not numbers slip through the start-square test. The wall test looks at particles once, after 200 steps, and compares two gravity runs that start from different random positions. The grid-lowering test ignores the lower walls and accepts a fluid with no particles. The budget test never looks at whether the fluid kept its state, and the empty-queue test never shows that a fluid with particles does queue something. Make these tests fail in those situations, keeping every existing expectation.

These tests share one weakness: each has a way to go green without the fluid doing what the test name says. Nothing here suggests that the node itself is wrong. The defect is in the test logic, so the fix belongs in the tests, and every new expectation has to follow from what the node already promises.

The start-square test collects the largest displacement in `moved` with `std::max` over an initializer list. `std::max` replaces its current best only when a less-than comparison is true, and any comparison with NaN is false. If `q.x` is NaN, `std::fabs(q.x - x)` is NaN too, and `moved` keeps its previous value. Suppose `moved` is 0.4 and the next particle has NaN for both coordinates: today `moved` stays 0.4 and the 5.0 limit is satisfied. An `std::isfinite` assertion just before that line stops the test at that particle. An infinite coordinate already makes `moved` infinite, so NaN is the case that really needs the assertion.

The wall test has two separate problems. The first is timing. It runs 200 steps in one call and only then looks at the positions. A particle that sits at x = 38.7 after step 50 and is back at 37.9 after step 200 passes today, although the test claims that particles stay inside the walls. Stepping once per iteration and checking after each step makes that particle fail at its 50th step, because 38.7 is above 38.

The second problem is the comparison of the mean heights. The comment says that the sign of the y gravity is the only difference between the two runs, but nothing seeds the generator before either run. The node draws its start positions from the process-wide `g_Random`, which is seeded from the clock before `main`, so the second run carries on from wherever the first one left the sequence. The two runs therefore begin from different layouts. Calling `SeedRandom(11)` in each run, before the first step, gives both the same draws and makes the comment true. It also makes a failure repeatable.

I considered keeping the single 200-step call and tracking the extremes in four variables. That would bring back the NaN trap from the start-square test, because `std::min` and `std::max` would skip such values. Asserting on each particle is safer, since `ASSERT_GE` and `ASSERT_LE` both fail for NaN. The cost is 1500 particles with four comparisons over 200 steps and two runs, which is 2.4 million cheap comparisons and should be small beside the simulation itself.

The grid-lowering test needs the same wall rule, so I put the rule into one function, `CheckInsideWalls`, which takes the expected particle count and the grid size. It derives the limits as 1 to `W - 2` and 1 to `H - 2`. For a 40 x 30 grid that gives 38 and 28, and for a 10 x 7 grid it gives 8 and 5, which are exactly the numbers the tests use now. Having the rule in one place also prevents one test from checking two sides of the box while the other checks four.

That is the gap in the grid-lowering test: it checks only the upper limits. A particle at x = 0.2 passes `ASSERT_LE(x, 8.0f)` today, even though it is beyond the lower wall. With the shared function it fails, because 0.2 is below 1. The present loop is also bounded by `m_Particles.m_Count`, so a fluid that lost its particles when the grid shrank would run zero iterations and pass. The function asserts the count first, so 2000 particles have to survive the change.

Two more facts make the grid-lowering test meaningful. Before the ports change, particle 0 should lie outside the small grid; otherwise there would be nothing to bring back. The fluid starts around the middle of the default grid, and three steps should move it nowhere near x = 8 or y = 5, so asserting that it is beyond both is reasonable. After the change, `m_GridW` and `m_GridH`, which hold the grid size of the last step, should read 10 and 7. That shows the new size was really used. I keep the three steps after the change, so the test does not start demanding how quickly the particles come back.

The budget test says in its comment that the last state stays, but it checks only the count of 100 and that the grid has at most 10000 nodes. A fluid that kept its 100 particles and went on simulating them would pass, and so would one whose grid had been emptied. `CPodArray` copies its items by value, so a copy of `m_Particles` taken before the port changes is a complete snapshot. Afterwards I compare x and y for every particle, along with the grid width and height. If a particle goes from y = 50.0 to y = 49.97 during the refused updates, the present checks accept it and the new comparison rejects it.

Exact equality is right for those floats. The node promises that a refused size leaves the fluid in its last state, so no arithmetic should touch the positions and a tolerance would only hide a small step. The count check turns from `EXPECT_EQ` into `ASSERT_EQ`, because the loop after it indexes the node's particles and should not run if the count is wrong. I leave the accumulator and the step counter alone: whether refused time still builds up is a separate question that this test does not raise.

The last test expects zero queued records for a fluid without particles. That result would also appear if the stand-in effect never reached the node or if the queue helper always returned zero. A control answers this: a second node with ten particles, its own connected effect and the same two steps has to queue one record. Without an object input the point renderer queues one drawing record per instance, and the root list holds a single instance, so the expected number is exactly 1.

I give the control its own node instead of raising the particle count on the first one. Changing the count would mix in the transition between empty and filled, which is a different behaviour. The control can reuse the queue because `QueuedRecords` resets it before each fill. The effect is declared before the node's holder, as in the existing half, so the node goes first and the effect outlives the connection.

Failures also have to be readable. The wall loop adds a trace with the run and the step, and `CheckInsideWalls` names the particle. Because fatal assertions inside a function only leave that function, the wall test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad step ends the test instead of repeating the message up to 400 times. What remains to be confirmed by running the suite is that the walls hold after each individual step, which I expect from a scheme that needs its particles inside the grid on every step.

@@ -20,6 +20,21 @@
     node = Make("Fluid2d");
     In<CPortInt>(node.get(), "NumParticles")->m_Value = particles;
     return static_cast<CFluid2dNode*>(node.get());
+}
+
+// Checks that the node has `count` particles and that each lies between the walls of a W x H
+// grid: x in 1..W - 2 and y in 1..H - 2. Without the count check a fluid that lost its particles
+// would pass.
+void CheckInsideWalls(const CFluid2dNode* node, int count, int W, int H)
+{
+    ASSERT_EQ(node->m_Particles.m_Count, count);
+    for (int p = 0; p < count; ++p) {
+        const auto& q = node->m_Particles[p];
+        ASSERT_GE(q.x, 1.0f) << "particle " << p;
+        ASSERT_LE(q.x, float(W - 2)) << "particle " << p;
+        ASSERT_GE(q.y, 1.0f) << "particle " << p;
+        ASSERT_LE(q.y, float(H - 2)) << "particle " << p;
+    }
 }
 
 } // namespace
@@ -44,6 +59,8 @@
         lo = std::min({lo, x, y});
         hi = std::max({hi, x, y});
         const auto& q = node->m_Particles[p];
+        // std::max passes over NaN, so a position that is not a number has to fail here.
+        ASSERT_TRUE(std::isfinite(q.x) && std::isfinite(q.y)) << "particle " << p;
         moved = std::max({moved, std::fabs(q.x - x), std::fabs(q.y - y)});
     }
     EXPECT_GE(lo, 28.82f);
@@ -111,18 +128,19 @@
         // The only difference between the two runs is the sign of the y gravity; the mean height
         // must end lower in the negative run.
         In<CPortVector>(node, "Gravity")->m_Value[1] = run == 0 ? -0.03f : 0.03f;
+        // The same seed before the first step gives both runs the same start positions.
+        SeedRandom(11);
         CStepper stepper;
-        stepper.Step(node, 200);
-        for (int p = 0; p < node->m_Particles.m_Count; ++p) {
-            const auto& q = node->m_Particles[p];
-            // For a 40 x 30 grid the walls hold particles to x in 1..38 and y in 1..28, one cell
-            // in from the first edge and two from the last.
-            ASSERT_GE(q.x, 1.0f);
-            ASSERT_LE(q.x, 38.0f);
-            ASSERT_GE(q.y, 1.0f);
-            ASSERT_LE(q.y, 28.0f);
-            meanY[run] += q.y / node->m_Particles.m_Count;
+        // The walls must hold after every step, not just at the end. For a 40 x 30 grid they keep
+        // particles to x in 1..38 and y in 1..28, one cell in from the first edge and two from
+        // the last.
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE(testing::Message() << "run " << run << ", step " << step);
+            stepper.Step(node);
+            ASSERT_NO_FATAL_FAILURE(CheckInsideWalls(node, 1500, 40, 30));
         }
+        for (int p = 0; p < node->m_Particles.m_Count; ++p)
+            meanY[run] += node->m_Particles[p].y / node->m_Particles.m_Count;
     }
     EXPECT_LT(meanY[0], meanY[1]);
 }
@@ -147,15 +165,19 @@
     CFluid2dNode* node = Fluid(holder, 2000);
     CStepper stepper;
     stepper.Step(node, 3);
-    // After shrinking the grid to 10 x 7, particles must be back inside x ≤ 8 and y ≤ 5, the same
-    // wall offsets as before.
+    // The fluid starts around the middle of the large grid, outside the small one, so there is
+    // something to bring back.
+    ASSERT_EQ(node->m_Particles.m_Count, 2000);
+    ASSERT_GT(node->m_Particles[0].x, 8.0f);
+    ASSERT_GT(node->m_Particles[0].y, 5.0f);
+    // After shrinking the grid to 10 x 7, all the particles must be back inside x in 1..8 and y
+    // in 1..5, the same wall offsets as before.
     In<CPortInt>(node, "GridCellsX")->m_Value = 10;
     In<CPortInt>(node, "GridCellsY")->m_Value = 7;
     stepper.Step(node, 3);
-    for (int p = 0; p < node->m_Particles.m_Count; ++p) {
-        ASSERT_LE(node->m_Particles[p].x, 8.0f);
-        ASSERT_LE(node->m_Particles[p].y, 5.0f);
-    }
+    EXPECT_EQ(node->m_GridW, 10);
+    EXPECT_EQ(node->m_GridH, 7);
+    CheckInsideWalls(node, 2000, 10, 7);
 }
 
 TEST(Fluid2d, GridAndParticleCountsBeyondTheBudgetAreRefused)
@@ -170,12 +192,21 @@
         CFluid2dNode* node = Fluid(holder, 100);
         CStepper stepper;
         stepper.Step(node);
+        // The state of the last accepted step, copied by value.
+        const CPodArray<CFluid2dNode::SParticle> before = node->m_Particles;
+        const int gridW = node->m_GridW, gridH = node->m_GridH;
         In<CPortInt>(node, c.port)->m_Value = c.value;
-        // Stepping with a value beyond the budget keeps the last state: still 100 particles, and a
-        // grid no larger than 100 x 100.
+        // Stepping with a value beyond the budget keeps the last state: still 100 particles, each
+        // where it was, and the same grid, no larger than 100 x 100.
         stepper.Step(node, 2);
-        EXPECT_EQ(node->m_Particles.m_Count, 100); // the last state stays
+        ASSERT_EQ(node->m_Particles.m_Count, 100); // the last state stays
         EXPECT_LE(node->m_Grid.m_Count, 100 * 100);
+        EXPECT_EQ(node->m_GridW, gridW);
+        EXPECT_EQ(node->m_GridH, gridH);
+        for (int p = 0; p < node->m_Particles.m_Count; ++p) {
+            EXPECT_EQ(node->m_Particles[p].x, before[p].x) << "particle " << p;
+            EXPECT_EQ(node->m_Particles[p].y, before[p].y) << "particle " << p;
+        }
     }
 }
 
@@ -221,4 +252,14 @@
     stepper.Step(node, 2);
     CRenderQueue queue;
     EXPECT_EQ(QueuedRecords(node, queue), 0);
-}
+
+    // The control: the same setup with ten particles queues its one drawing record, so the zero
+    // above does not come from an effect or a queue that never works.
+    CEffectSource controlEffect;
+    std::unique_ptr<CNode> controlHolder;
+    CFluid2dNode* control = Fluid(controlHolder, 10);
+    controlEffect.ConnectTo(control);
+    CStepper controlStepper;
+    controlStepper.Step(control, 2);
+    EXPECT_EQ(QueuedRecords(control, queue), 1);
+}
